`CNGehaltspeicherLockAllSet::baseSearch` accepts a lock specification but ignores it. A caller that asks for the lock gets 0 and a record that nobody has locked, even when another workstation holds it.

When the specification takes locks, the search should hand out the record locked and with the values it has under that lock. If another workstation holds it, the answer should be `LockedElsewhere`, with no record. A lock this workstation already holds should still answer 0. A failed search must not leave a newly taken lock behind. Searches without a locking specification, and `Refresh`, must behave as they do now.

The signature of `baseSearch` takes a `const PtLockSpec*`, but the parameter has no name, so the body cannot look at it. The function runs one statement, builds a record from the row and returns 0. A caller that passes a specification whose `TakesLock()` is true therefore gets the same answer as a caller that passes a null pointer. Nothing tells the first caller that its request was dropped.

That matters because 0 is a strong answer here. A caller that asked for the lock will read 0 as "found and locked" and go on to change the record. Two workstations can do this with the same row at the same moment, and both believe they are alone. The type exists to prevent exactly that, so an ignored lock request is worse than a refused one.

Take the rows (3,5) and (4,1) and a search with `SearchAtOrAfter` for 3,6, while another workstation holds the lock on (4,1). Under the present lines, the search with a locking specification answers 0 and hands out (4,1). Under the new lines it answers `PtErrCode::LockedElsewhere` and `out` stays null. If nobody holds that lock, the answer is 0 in both cases, but under the new lines the workstation also holds the lock on (4,1) when the call returns.

Taking the lock right after the row has been read is not enough. Between the end of the statement and the lock, another workstation can delete the row, change its key, or insert a row that comes earlier in index order. The record would then be locked but filled with old values, or it would no longer be the answer to the search. `Refresh` already follows the right rule, since it takes the lock before it reads, and the search needs the same guarantee.

The obvious shortcut is to build the record and call its `Refresh` with the specification. That rereads the row by its object id, which settles the values and notices a deleted row. It does not notice that the row's `typ` or `schluessel` has changed so that it no longer matches the key, nor that a nearer row has appeared for `SearchAtOrAfter`. I would have to repeat the key comparison in C++ for each kind of search, beside the SQL that already expresses it.

Instead, I run the same statement a second time while the lock is held and compare the object ids. If both runs name the same row, that row is the answer under the lock, and its values come from the second read. If the ids differ, the row from the second run becomes the next candidate, and the first lock goes back before the next one is taken. The SQL remains the single definition of a match.

As an example of the race, suppose the first run finds (4,1) with object id 12, and another workstation deletes that row before the lock is taken, while (5,0) exists with object id 13. The second run finds 13, which is not 12, so the lock on 12 is released and 13 is locked. A further run finds 13 again, and the caller receives (5,0) locked. If no later row existed, the second run would answer `NotFound`, the lock on 12 would go back, and no record would be handed out.

The loop in `SperreTreffer` has no fixed number of rounds. It repeats only when the result has changed between two runs, so another workstation must have changed the table in that short gap. An upper limit would need an error code of its own for a situation that resolves itself, and callers would have no better response than to search again.

Giving locks back correctly is where this kind of code goes wrong. `Refresh` does it today with a `taken` flag and an explicit `Unlock` in its error branch. The search has more ways out: a failed second read, a vanished row and a changed candidate. I therefore move the rule into a small scope guard, `Satzsperre`, which releases in its destructor only what its own `Nimm` took, unless `Behalten` was called. `Refresh` uses the same guard, so the rule exists once.

For `Refresh` the results must stay as they are. `Nimm` checks `HoldsLock` first and answers `AlreadyHeld` without touching the lock, and otherwise passes on what `LockRecord` says. `PtObject::Lock` reaches the same `LockRecord` call for a stored object with a base, and both conditions are checked at the top of `Refresh`. A held lock still leads to a reread followed by `AlreadyHeld`, and a read error still returns the read's code after giving back only a lock taken in that call.

In the search, `AlreadyHeld` needs a decision. `Refresh` reports it, but the contract of `baseSearch` is 0 together with a record, and another code for an error. A caller that treats every nonzero code as a failure would lose the object if I passed `AlreadyHeld` on. The lock belongs to the workstation, so the request is met, and the search answers 0. When the second read fails, a lock held before the call stays held, because the guard did not take it.

Two more details keep the behaviour tidy. The search statement lives inside `Suche` and is finished before any lock is requested, so no open cursor remains while `LockRecord` runs. The record object is still created last, now after the locking as well, so `out` stays null for a refused lock just as it does for a missing row. `Unget` only deletes the object, so a lock obtained through a search outlives it. I state that above the function, because a caller has to call `Unlock` first.

Existing callers should not notice anything. The search in `zmvlock.cpp` passes a null pointer for both the lock and the watch specification, and so do the calls I know of in the tests. With a null pointer, or a specification of mode 0, the code runs one statement with the same SQL and the same two bound values as before, and builds the record from the same four columns. The watch specification stays unnamed, since this change concerns only the lock.

A test should open two `PtBase` objects on one file, since each counts as its own workstation. With the lock held by the second, a locking search from the first should answer `LockedElsewhere` with a null `out`; after the release it should answer 0, and `HoldsLock()` on the record should be true. A repeated search by the same workstation should answer 0 and keep the lock. A search with a null specification should leave the record unlocked. The race itself is harder to force from outside, so the object id comparison probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table row per pair of typ and schluessel, with a zeit value, and lets callers find
  * such a row and hold the object lock on it. A search needs SortByIndex first; baseSearch then
- * hands out a filled record, Refresh locks and rereads it, Unlock releases the lock and Unget
+ * hands out a filled record, locked if the caller's lock specification takes locks. Refresh
+ * locks and rereads a record, Unlock releases the lock and Unget
  * frees the object. The object id steers the record: Store, Delete, Refresh and Unlock all decide
  * by it whether a row exists.
  */
@@ -19,6 +20,69 @@
   oid INTEGER PRIMARY KEY, typ INTEGER NOT NULL, schluessel INTEGER NOT NULL, zeit INTEGER NOT NULL DEFAULT 0,
   UNIQUE(typ, schluessel));
 )";
+
+// One row of the table as a search reads it.
+struct Zeile {
+  int64_t oid = 0;
+  uint32_t typ = 0;
+  uint32_t schluessel = 0;
+  int32_t zeit = 0;
+};
+
+// Runs a search statement with its key; without a row zeile keeps its values. The statement has
+// ended on return, so none is open while a lock is taken.
+int Suche(PtBase& base, const char* sql, long long typ, long long schluessel, Zeile& zeile) {
+  PtStatement st(base, sql);
+  st.BindAll(typ, schluessel);
+  if (!st.Step()) return st.Error() ? st.Error() : PtErrCode::NotFound;
+  zeile = {st.Int(0), static_cast<uint32_t>(st.Int(1)), static_cast<uint32_t>(st.Int(2)),
+           static_cast<int32_t>(st.Int(3))};
+  return 0;
+}
+
+// The lock of one record around a read. A lock taken here goes back at the end of the scope
+// unless Behalten was called; one held before stays with the caller.
+class Satzsperre {
+ public:
+  Satzsperre(PtBase& base, int64_t oid) : m_base(base), m_nOid(oid) {}
+  ~Satzsperre() {
+    if (m_bTaken) vakit::Verwirf(m_base.UnlockRecord(m_nOid), "the answer of the read counts");
+  }
+  Satzsperre(const Satzsperre&) = delete;
+  Satzsperre& operator=(const Satzsperre&) = delete;
+
+  // 0 when taken now, AlreadyHeld when this workstation held it before, else an error code.
+  int Nimm() {
+    if (m_base.HoldsLock(m_nOid)) return PtLockCode::AlreadyHeld;
+    int rc = m_base.LockRecord(m_nOid);
+    m_bTaken = rc == 0;
+    return rc;
+  }
+  void Behalten() { m_bTaken = false; }
+
+ private:
+  PtBase& m_base;
+  int64_t m_nOid;
+  bool m_bTaken = false;
+};
+
+// Locks the row that a search found and repeats the search under the lock. Another workstation may
+// have changed the table in between; the row found then is the next one to lock. On success zeile
+// holds the locked row as it stands under the lock.
+int SperreTreffer(PtBase& base, const char* sql, long long typ, long long schluessel, Zeile& zeile) {
+  for (;;) {
+    const int64_t oid = zeile.oid;
+    Satzsperre sperre(base, oid);
+    int rc = sperre.Nimm();
+    if (rc != 0 && rc != PtLockCode::AlreadyHeld) return rc;
+    rc = Suche(base, sql, typ, schluessel, zeile);
+    if (rc != 0) return rc;
+    if (zeile.oid == oid) {
+      sperre.Behalten();
+      return 0;
+    }
+  }
+}
 }  // namespace
 
 // --- CNGehaltspeicherLock ----------------------------------------------------
@@ -98,21 +162,14 @@
   if (!GetBase()) return PtErrCode::NotOpen;
   if (!IsStored()) return PtErrCode::NotFound;
   int answer = 0;
-  bool taken = false;
+  Satzsperre sperre(*GetBase(), GetOid());
   if (lock && lock->TakesLock()) {
-    if (HoldsLock()) {
-      answer = PtLockCode::AlreadyHeld;
-    } else {
-      int rc = PtObject::Lock();
-      if (rc != 0) return rc;
-      taken = true;
-    }
-  }
-  if (int rc = Lesen()) {
-    // Gives back only a lock taken in this call; one held before stays with the caller.
-    if (taken) vakit::Verwirf(PtObject::Unlock(), "the read error is the answer");
-    return rc;
-  }
+    answer = sperre.Nimm();
+    if (answer != 0 && answer != PtLockCode::AlreadyHeld) return answer;
+  }
+  // On a read error sperre gives back a lock taken in this call.
+  if (int rc = Lesen()) return rc;
+  sperre.Behalten();
   return answer;
 }
 
@@ -133,7 +190,10 @@
 
 // With rows (3,5) and (4,1), SearchAtOrAfter for 3,6 finds (4,1), while any other mode finds
 // nothing. For 3 alone both find (3,5), the lowest schluessel of that typ.
-int CNGehaltspeicherLockAllSet::baseSearch(const PtSearchSpec& spec, int mode, int components, const PtLockSpec*,
+// With a lock specification that takes locks, the record comes back locked and as it stands under
+// the lock. One that another workstation holds is not handed out: the answer is LockedElsewhere.
+// A lock this workstation held before is no error here, the answer is 0.
+int CNGehaltspeicherLockAllSet::baseSearch(const PtSearchSpec& spec, int mode, int components, const PtLockSpec* lock,
                                            const PtWatchSpec*, CNGehaltspeicherLock*& out) {
   out = nullptr;
   if (!m_pBase) return PtErrCode::NotOpen;
@@ -153,18 +213,21 @@
                                "schluessel = ?2 LIMIT 1"
                              : "SELECT oid, typ, schluessel, zeit FROM cn_gehaltspeicher_lock WHERE typ = ?1 "
                                "ORDER BY schluessel LIMIT 1");
-  PtStatement st(*m_pBase, sql);
-  st.BindAll(typ, schluessel);
-  if (!st.Step()) return st.Error() ? st.Error() : PtErrCode::NotFound;
-  // Created only after a hit, so out stays null on every error. The caller owns the record and
-  // returns it through Unget.
+  Zeile zeile;
+  if (int rc = Suche(*m_pBase, sql, typ, schluessel, zeile)) return rc;
+  if (lock && lock->TakesLock()) {
+    if (int rc = SperreTreffer(*m_pBase, sql, typ, schluessel, zeile)) return rc;
+  }
+  // Created only after a hit and any lock asked for, so out stays null on every error. The caller
+  // owns the record and returns it through Unget.
   auto* record = new CNGehaltspeicherLock(m_pBase);
-  record->Laden(st.Int(0), static_cast<uint32_t>(st.Int(1)), static_cast<uint32_t>(st.Int(2)),
-                static_cast<int32_t>(st.Int(3)));
+  record->Laden(zeile.oid, zeile.typ, zeile.schluessel, zeile.zeit);
   out = record;
   return 0;
 }
 
+// Frees the object only. A lock on its record stays with the workstation, so a caller that is done
+// with the lock calls Unlock first.
 int CNGehaltspeicherLockAllSet::Unget(CNGehaltspeicherLock* record) {
   delete record;
   return 0;
